The pointer tests ask which object is pressed, and whether anything is, only after the release, so a press that tracks neither would still pass. Check that state while the press is held, including when the pressed object's own handler destroys it.

Both tests go through clickAt, which Pointer declares as a press followed by a release at the same point. By the time isPressed() or pressedObject() is asked, the press is already over. EXPECT_FALSE(pointer.isPressed()) after the click would hold even if a press never set the flag. In the lamp test, EXPECT_FALSE(pointer.pressedObject().exists()) would hold if the release simply cleared the handle, so it does not show what the comment claims, namely that the handle notices the destruction between press and release.

Pointer already has press, move and release as separate calls, so I can look at the state between them without any new helper. In the first test I keep the clickAt check, because its exact event order is worth having, and follow it with a held press. Moving to 400,400 during that press matters: the pressed object has to stay the button although the pointer has left it, which separates pressedObject() from the object under the pointer. In the lamp test I split the click itself, since the interesting moment lies inside it.

For the lamp at 320,320, the present lines look only at the last log entry, "game released", and then at the handle. A stray MouseUp entry ahead of "game released" would go unnoticed. With the click split, the log after the press ends with "game pressed", isPressed() is true and the handle no longer exists. After the release the log holds exactly "game released". For the button at 105,105, isPressed() is true and pressedObject() equals button->ref() both before and after the move to 400,400, and isPressed() is false once released.

These expectations rest on documented behaviour: a press remembers the object it hits before raising MouseDown, the game's callback follows, and handles to a destroyed object stop existing at once. The press and the release share one point, so the release should add no move entry. I keep the final exists() check, because the handle must not come back to life after the release either.

@@ -70,6 +70,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{
                           "HoverStarted button", "game moved 105,105", "MouseDown button",
                           "game pressed", "MouseUp button", "game released", "Click button"}));
+    EXPECT_FALSE(pointer.isPressed());
+
+    // While the press is held its object stays the pressed one, also once the pointer has left it.
+    pointer.press(105, 105);
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_EQ(pointer.pressedObject(), button->ref());
+    pointer.move(400, 400);
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_EQ(pointer.pressedObject(), button->ref());
+    pointer.release(400, 400);
     EXPECT_FALSE(pointer.isPressed());
 }
 
@@ -204,8 +214,13 @@
     // The lamp goes away between the press and the release of one click. The pointer's handle then
     // reports that the object no longer exists, and the release raises no Click.
     lamp->bind("MouseDown", [](Object& sender, const Args&) { sender.destroy(); });
-    pointer.clickAt(320, 320);
-    EXPECT_EQ(take().back(), "game released");
+    pointer.press(320, 320);
+    EXPECT_EQ(take().back(), "game pressed");
+    // Asked before the release, which may let go of the handle by itself.
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_FALSE(pointer.pressedObject().exists());
+    pointer.release(320, 320);
+    EXPECT_EQ(take(), (std::vector<std::string>{"game released"}));
     EXPECT_FALSE(pointer.pressedObject().exists());
 }
 
